When several sounds play at once and their sum leaves the 16-bit range, the output depends on the order of the channels. A peak from the first voices is cut off before a later voice of opposite sign gets to lower it, so the device receives a wrong sample although the true sum fits. Three voices at 20000, 20000 and -20000 should give 20000 whichever channels they play on. Make the mix limit the finished sum of the voices. Mixes that stay within range, muting, looping and clip ends must sound as they do now.

Mix walks voices_ and calls SDL_MixAudioFormat once per stretch of each voice, with the output buffer itself as the destination. That SDL function scales the source by the volume, adds it to what the buffer holds and clips the result to the sample format. The buffer therefore holds a clipped 16-bit intermediate after every voice, and the next voice is added to that intermediate instead of to the real sum.

The cause is where the limiting happens. Clipping is not associative with addition: once a partial sum is cut to 32767, the excess is lost, and a later negative sample is subtracted from the wrong number. The 16-bit buffer has no room to remember the excess, so no arrangement of calls that add directly into it can give the right answer for every order of voices.

Take three voices at full volume whose current samples are 20000, 20000 and -20000, in channel order. At present the buffer goes from 0 to 20000, then to 40000 clipped to 32767, and ends at 12767. The true sum is 20000, which fits easily. With the new code the total goes 20000, 40000, 20000, and 20000 is written.

If the same three sounds sit on channels that give the order 20000, -20000, 20000, the present code passes through 20000 and 0 and ends at the correct 20000. voices_ is a map keyed by channel, so the channel numbers alone decide whether the peak is damaged. Two voices cannot show the fault, because nothing follows the one sum that may be clipped. It takes at least three, which is an ordinary number once music and a few effects overlap.

The fix is to sum in a wider type and limit once. AddScaled adds a voice's scaled samples to int32_t totals without any limit, and WriteLimited clamps the finished totals to the int16_t range and stores them. A scaled sample is at most 32768 in magnitude, so the 32-bit totals have room for more than 60000 voices, and overflow of the totals is not a practical concern.

I consider lowering every voice to leave headroom, for example by dividing by the number of voices. That avoids clipping, but it changes the loudness of each ordinary mix and makes a sound jump in level when another starts. A compressor is likewise a change of character and not a repair. Limiting only the finished sum leaves a genuinely too loud mix clipped as before: three samples of 30000 still give 32767.

Ordering the voices by sign is no answer either, since the sign changes from sample to sample. Keeping SDL_MixAudioFormat with a 32-bit format for the destination would need the clips converted to that format as well, because the function takes one format for both sides. The decoded samples are already int16_t, so a short addition loop is simpler and leaves the clips alone.

The totals need storage on the audio thread. Allocating a vector in the callback risks a delay there, and a member buffer would have to be sized and declared with the class. I use a fixed std::array of kMixBlock totals on the stack and process the output in blocks of 1024 samples. That is 4096 bytes of stack whatever buffer length the device ends up with, and a shorter last block is handled by taking the minimum of what remains.

Splitting the buffer into blocks must not disturb the voices' positions. With 2048 samples wanted and a looping 5000-sample clip at position 4500, the present loop takes 500 samples and then 1548 from the start, leaving the position at 1548. In blocks, the first takes 500 and then 524, and the second takes 1024 from position 524, which also ends at 1548. A single play ends after its 500 samples, its samples pointer becomes null, and the second block skips it.

The other rules of the voice loop carry over unchanged. A muted voice, or one with volume 0, adds nothing but still advances. An empty clip has part equal to 0, reaches the end check at once and drops its samples even when looped, so the inner loop always finishes. The condition on voice.samples also keeps a stopped voice out of every block.

Scaling has to match what single sounds get today. AddScaled multiplies by the volume and divides by SdlAudioBackend::kMaxVolume per voice, truncating toward zero as integer division does. A sample of 20000 at volume 64 adds 10000. SDL probably rounds its volume adjustment the same way, so dividing per voice, and not once on the finished total, is what keeps in-range mixes the same. Play already stores the volume on that scale, and its comment should say which code relies on it.

Two assumptions become stronger. Mix now treats the stream as int16_t directly instead of passing spec_.format along, which is safe because the device is opened with AUDIO_S16SYS and only the frequency and channel changes are allowed; I state that dependency beside the call. Also, every sample of the buffer is overwritten, so the memset in MixInto has no remaining purpose. With no voices the totals stay 0 and the block is written as silence.

The output tap still runs once per callback, after the last block, with the same stream and length. That matters because a tap is promised the buffer after every voice is mixed in. It sees the limited final samples, exactly what the device takes. The locking does not change either, as SDL holds the device's lock around the callback and all the new work stays inside it.

A test can use that tap. Three constant clips at 20000, 20000 and -20000, stored at the device's rate and channel count so that conversion leaves them alone, should give 20000 in a buffer that all three fill, for each assignment to the channels. A second case with three clips at 30000 should give 32767. A looped clip that crosses a block boundary, compared with its expected samples, would pin the position handling. The clips should start together, or the test should skip the buffers before the last Play.

@@ -1,5 +1,6 @@
 /*
- * Plays clips by adding 16-bit samples into the buffers SDL asks for on its audio thread. Open
+ * Plays clips by summing their 16-bit samples in wider totals, which are limited to 16 bits only
+ * when every voice is in, and writing those to the buffers SDL asks for on its audio thread. Open
  * starts the device and fixes the format; Play fetches a clip's converted samples, decoding them
  * on first use, and hands them to a channel's voice, from which Mix reads until they run out. The
  * voices and the tap are shared by both threads, so the control methods change them under the
@@ -8,9 +9,10 @@
 #include "platform/backends/sdl/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -26,6 +28,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: short enough for taps, long enough not to starve
+// Samples summed at a time. A fixed block keeps the totals on the audio thread's stack, with no
+// allocation in the callback, whatever buffer length the device settles on.
+constexpr std::size_t kMixBlock = 1024;
 
 // Holds the device's lock for a scope, so the audio thread never mixes a half-changed voice.
 class DeviceLock {
@@ -38,6 +43,28 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Running totals for one block of the output, wider than the samples that go in. A voice adds at
+// most 32768 either way, so 32 bits have room for more than 60000 voices.
+using MixTotals = std::array<int32_t, kMixBlock>;
+
+// Adds a voice's samples, scaled by its volume, to the totals. Nothing is limited here, because a
+// voice that comes later may bring a total back into range.
+void AddScaled(const int16_t* samples, std::size_t count, int volume, int32_t* totals) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // 20000 at volume 64 adds 20000 * 64 / 128 = 10000.
+        totals[i] += static_cast<int32_t>(samples[i]) * volume / SdlAudioBackend::kMaxVolume;
+    }
+}
+
+// Limits the finished totals to 16 bits and writes them over the output: 40000 becomes 32767.
+void WriteLimited(const MixTotals& totals, std::size_t count, int16_t* out) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(std::clamp(totals[i], kLowest, kHighest));
+    }
+}
 
 // Decoded sound before conversion: raw samples in the source's format, rate and channels.
 struct SourceSound {
@@ -123,7 +150,8 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlAudioBackend::MixInto;
     wanted.userdata = backend.get();
-    // The device's own rate and channels are taken as they come; the samples stay 16-bit.
+    // The device's own rate and channels are taken as they come. The samples stay 16-bit, because
+    // Mix reads and writes them as int16_t.
     backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &backend->spec_,
                                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     // The subsystem is released here because the destructor returns early for a backend without a
@@ -145,40 +173,45 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// SDL does not clear the buffer, and Mix only adds to it, so it must be silenced first.
+// SDL does not clear the buffer, and need not: Mix writes every sample of it, silence included.
 void SdlAudioBackend::MixInto(void* backend, Uint8* stream, int length) {
-    std::memset(stream, 0, static_cast<std::size_t>(length));  // silence for signed 16-bit samples
     static_cast<SdlAudioBackend*>(backend)->Mix(stream, length);
 }
 
 // SDL holds the device's lock around the callback, so none is taken here. The length is in bytes:
-// 4096 bytes are 2048 samples, or 1024 stereo frames.
+// 4096 bytes are 2048 samples, or 1024 stereo frames, and are mixed in two blocks.
 void SdlAudioBackend::Mix(Uint8* stream, int length) {
     const auto wanted = static_cast<std::size_t>(length) / sizeof(int16_t);
-    for (auto& [channel, voice] : voices_) {
-        std::size_t done = 0;
-        // One buffer may span a clip's end. With 2048 samples wanted and a 5000-sample clip at
-        // 4500, the first round takes 500; a loop then takes 1548 from the start, while a single
-        // play ends and leaves the rest silent.
-        while (voice.samples && done < wanted) {
-            const Samples& samples = *voice.samples;
-            const std::size_t part = std::min(wanted - done, samples.size() - voice.position);
-            // A muted voice skips the mixing but still advances, so unmuting joins the sound where
-            // it would have been by then.
-            if (!voice.muted && voice.volume > 0 && part > 0) {
-                SDL_MixAudioFormat(stream + done * sizeof(int16_t),
-                                   reinterpret_cast<const Uint8*>(samples.data() + voice.position), spec_.format,
-                                   static_cast<Uint32>(part * sizeof(int16_t)), voice.volume);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    for (std::size_t start = 0; start < wanted; start += kMixBlock) {
+        const std::size_t count = std::min(wanted - start, kMixBlock);
+        // Limiting after each voice would make the result depend on their order: 20000, 20000 and
+        // -20000 would give 12767 instead of 20000. So the whole sum is made first.
+        MixTotals totals{};
+        for (auto& [channel, voice] : voices_) {
+            std::size_t done = 0;
+            // One block may span a clip's end. With 1024 samples to fill and a 5000-sample clip at
+            // 4500, the first round takes 500; a loop then takes 524 from the start, while a single
+            // play ends and adds nothing more.
+            while (voice.samples && done < count) {
+                const Samples& samples = *voice.samples;
+                const std::size_t part = std::min(count - done, samples.size() - voice.position);
+                // A muted voice skips the mixing but still advances, so unmuting joins the sound
+                // where it would have been by then.
+                if (!voice.muted && voice.volume > 0 && part > 0) {
+                    AddScaled(samples.data() + voice.position, part, voice.volume, totals.data() + done);
+                }
+                done += part;
+                voice.position += part;
+                if (voice.position < samples.size()) continue;
+                voice.position = 0;
+                // An empty clip ends even when looped, since it would never fill the block and this
+                // loop would not finish. The cache holds its own reference, so the samples are not
+                // freed on the audio thread.
+                if (!voice.loop || samples.empty()) voice.samples = nullptr;
             }
-            done += part;
-            voice.position += part;
-            if (voice.position < samples.size()) continue;
-            voice.position = 0;
-            // An empty clip ends even when looped, since it would never fill the buffer and this
-            // loop would not finish. The cache holds its own reference, so the samples are not
-            // freed on the audio thread.
-            if (!voice.loop || samples.empty()) voice.samples = nullptr;
         }
+        WriteLimited(totals, count, out + start);
     }
     if (tap_) tap_(tapUser_, stream, length);
 }
@@ -221,7 +254,8 @@
     voice.samples = std::move(samples);
     voice.position = 0;
     voice.loop = loop;
-    // Scales 0..1 to SDL's 0..128: 0.5 becomes 64, and 1.7 is clamped to 128.
+    // Scales 0..1 to SDL's 0..128, which AddScaled divides by again: 0.5 becomes 64, and 1.7 is
+    // clamped to 128.
     voice.volume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kMaxVolume));
 }
 
